The test workstation can only put money on the first invoice it lists, so no test can have two tills paying the same several invoices at once, which is where lock order matters. Let a run set KANTELO_FACTURAS to the number of listed invoices each payment covers, with KANTELO_IMPORTE applied to each, and KANTELO_INVERTIR=1 to hand the invoices over in reverse order. If more than one is asked for and fewer are open, do not attempt the payment: say "rechazo n facturas abiertas: a de k". Runs that set neither variable must behave as they do now.

This program plays one till in tests that run two at once. When it pays, `Listar` reads the customer's open invoices and writes KANTELO_IMPORTE into `facturas.first().abono` only. The rest keep the amount the listing gave them, which should be 0, and an amount of 0 applies nothing. Every payment the program can make therefore touches a single invoice.

That leaves an important case out of reach. `GuardarPago` promises to read each paid invoice under its lock in key order, whatever order the capture hands over. Two tills that pay one invoice each can contend for that row, but they can never hold one invoice row while waiting for another. A save that locked rows in the order received would look just as correct in these tests. To tell the two apart, both payments must cover several invoices, and the tills must present them in opposite orders.

I need two independent settings. KANTELO_FACTURAS says how many invoices from the top of the listing receive the amount, and KANTELO_INVERTIR=1 reverses the list before it goes to the save. The reversal has to come after the amounts are assigned. If it came first, two tills with the same count could pay different invoices, one from each end of the listing, and might not overlap at all. With the amounts assigned first, both tills ask for the same invoices and differ only in the order they present them.

I considered letting the test pass a list of series and folios with an amount for each. That is more flexible, but it needs a small format of its own, parsing and a rule for invoices that are not in the listing. A count and a direction are enough for the contention I want, and they fit the way this program already takes plain values from the environment. Applying the same amount to each invoice also keeps the expected balances easy to work out in a test.

Take a customer with three open invoices of 100.00 each and KANTELO_IMPORTE=10. Today the amounts handed over are 10, 0 and 0, so the payment totals 10, and setting KANTELO_FACTURAS=3 changes nothing because nobody reads it. With the new behaviour, KANTELO_FACTURAS=3 gives 10, 10 and 10, and the payment totals 30, since a payment's stored amount is the sum of its lines. With KANTELO_FACTURAS=2 and KANTELO_INVERTIR=1 the list goes over as 0, 10, 10, with the invoice listed first now in the last position.

The listing can be shorter than the count, either from the start or because earlier payments settled an invoice in the middle of a run. Applying the amount to whatever is left would be the worst answer: the program would say a folio, and the test would believe that all the invoices had been covered. So when more than one invoice is asked for and fewer are listed, I skip the save and fill `error` through `ErrorBD::Rechazo`. With two open invoices and KANTELO_FACTURAS=3, the first payment is said as "rechazo 1 facturas abiertas: 2 de 3".

That refusal leaves `folio` at 0, so it should follow the same path as a refusal from the save itself. The header comment describes the retry as the answer to a changed balance, and a shortage is a different reason, so it should count as a failure and let the run move on to the next payment. I still have to check that the retry condition does not match the new text, because retrying a shortage could loop for ever. The check runs before each payment, since `pago.facturas` is listed again after each attempt.

Existing runs must not change. An unset KANTELO_FACTURAS reads as 0, as does text that is not a number, and `qMax` raises that to 1, as it does a negative value. A count of 1 puts the amount on the first invoice, as now. I also leave the shortage check out for a count of 1, so a customer with no open invoices still gets whatever reason `GuardarPago` gives today. An empty listing needs no special case, because the loop that assigns the amounts is bounded by the size of the list.

`Listar` is called twice, once before the program says "listo" and once after each attempt, and both calls must apply the same choices. Passing four loose values twice invites a mismatch, so I gather the customer, the amount, the count and the direction in one small struct read once from the environment. The number of payments and the retry switch stay local to `Pagar`, because they govern its loop and have nothing to do with the listing.

A concurrency test should start two tills with the same customer and a count of at least 2, one of them reversed, release both together, and check that each one finishes and that every covered invoice went down by the amount times the payments recorded. A second test should ask for more invoices than are open and check the refusal text, a non-zero exit code and untouched balances. The header comment is the only documentation these variables have, so it must describe both of them and the refusal.

@@ -9,6 +9,13 @@
 // would: before each it says "inicio n", after it "folio F". A payment
 // refused because the balance changed is said as "rechazo n reason"; with
 // KANTELO_REINTENTAR=1 the clerk then searches again and retries it.
+//
+// KANTELO_FACTURAS=k makes each payment cover the first k invoices listed
+// instead, with KANTELO_IMPORTE on each of them (1 when unset). When k is
+// above 1 and fewer are open, the payment is not tried and is said as
+// "rechazo n facturas abiertas: a de k". KANTELO_INVERTIR=1 hands the same
+// invoices to the save in the reverse of the listed order, so that two
+// workstations can ask for them from opposite ends.
 //
 // KANTELO_ACCION=cancelar: says "listo", waits for a line, says "inicio 1",
 // cancels payment KANTELO_FOLIO and says "cancelado" or "ya cancelado".
@@ -25,6 +32,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -43,28 +51,50 @@
     return std::fgets(senal, sizeof senal, stdin) != nullptr;
 }
 
-QList<ModEstandar::FacturaAbono> Listar(qint32 cliente, const Decimal &importe)
+// What the environment asks every payment of the run to cover.
+struct Pedido {
+    qint32 cliente = 0;
+    Decimal importe;       // applied to each invoice covered
+    int facturas = 1;      // how many, from the first listed
+    bool invertir = false; // handed over last to first
+};
+
+Pedido LeerPedido()
+{
+    Pedido pedido;
+    pedido.cliente = qEnvironmentVariableIntValue("KANTELO_CLIENTE");
+    pedido.importe = Decimal::Leer(qEnvironmentVariable("KANTELO_IMPORTE"));
+    pedido.facturas = qMax(1, qEnvironmentVariableIntValue("KANTELO_FACTURAS"));
+    pedido.invertir = qEnvironmentVariableIntValue("KANTELO_INVERTIR") == 1;
+    return pedido;
+}
+
+// The customer's open invoices with the amounts applied. The order is
+// reversed after that, so it never changes which invoices are paid.
+QList<ModEstandar::FacturaAbono> Listar(const Pedido &pedido)
 {
     ErrorBD error;
     QList<ModEstandar::FacturaAbono> facturas =
-        ModAbonos::LeerFacturasAbono(cliente, error).value_or(QList<ModEstandar::FacturaAbono>{});
-    if (!facturas.isEmpty())
-        facturas.first().abono = importe;
+        ModAbonos::LeerFacturasAbono(pedido.cliente, error).value_or(QList<ModEstandar::FacturaAbono>{});
+    const qsizetype cubiertas = qMin<qsizetype>(pedido.facturas, facturas.size());
+    for (qsizetype i = 0; i < cubiertas; ++i)
+        facturas[i].abono = pedido.importe;
+    if (pedido.invertir)
+        std::reverse(facturas.begin(), facturas.end());
     return facturas;
 }
 
 int Pagar()
 {
-    const qint32 cliente = qEnvironmentVariableIntValue("KANTELO_CLIENTE");
-    const Decimal importe = Decimal::Leer(qEnvironmentVariable("KANTELO_IMPORTE"));
+    const Pedido pedido = LeerPedido();
     const int veces = qEnvironmentVariableIntValue("KANTELO_VECES");
     const bool reintentar = qEnvironmentVariableIntValue("KANTELO_REINTENTAR") == 1;
     ModAbonos::PagoCapturado pago;
     pago.sucursal = u"S1"_s;
     pago.almacen = 1;
-    pago.cliente = cliente;
+    pago.cliente = pedido.cliente;
     pago.formaPago = u"EFECTIVO"_s;
-    pago.facturas = Listar(cliente, importe);
+    pago.facturas = Listar(pedido);
     Decir(u"listo"_s);
     if (!EsperarSenal())
         return 3;
@@ -72,7 +102,12 @@
     for (int n = 1; n <= veces;) {
         Decir(u"inicio "_s + QString::number(n));
         ErrorBD error;
-        const qint32 folio = ModAbonos::GuardarPago(pago, error);
+        // A payment short of invoices must not pass for one that covers them
+        // all; with a single invoice asked for, the save itself answers.
+        const bool faltan = pedido.facturas > 1 && pago.facturas.size() < pedido.facturas;
+        if (faltan)
+            error = ErrorBD::Rechazo(u"facturas abiertas: %1 de %2"_s.arg(pago.facturas.size()).arg(pedido.facturas));
+        const qint32 folio = faltan ? 0 : ModAbonos::GuardarPago(pago, error);
         if (folio > 0) {
             Decir(u"folio "_s + QString::number(folio));
             ++n;
@@ -83,7 +118,7 @@
                 ++n;
             }
         }
-        pago.facturas = Listar(cliente, importe);
+        pago.facturas = Listar(pedido);
     }
     return fallos == 0 ? 0 : 1;
 }
